The sheet tests check only one refused placement when adding a sheet: a sheet of another workbook given as `before`. Please also cover that sheet given as `after`, and both positions given at once. `Worksheet::Copy` needs the same refusals tested, plus the case where neither position is given. Also test copying before a sheet, because that moves later sheets while their formulas must keep reading the original.

The placement test ends by calling `wb.Sheets().Add(other.Sheets()(1))` and expecting error 1004, which is the only refusal it checks. `Sheets::Add` has two optional positions, and its contract also refuses a call that gives both. An implementation that validated only `before`, or silently preferred one position when given two, would satisfy the present lines. `Worksheet::Copy` has the same pair of positions with one difference. `Add` without a position falls back to the active sheet, while `Copy` without one must throw 1004.

Copying before a sheet deserves its own case because it changes the index of the sheets behind it. A copy placed last leaves every existing index alone, so it would not expose a formula or a `Worksheet` handle that follows a position instead of a sheet. The neighbouring copy test probably concentrates on what a copy contains and on saving it, so I prefer a separate small test to more steps there. No file is needed, since the question is settled in the open workbook.

The new test starts with `Sheet1` and `Totals`. `Sheet1` has 3 in `A1` and `=A1*2` in `B1`, and `Totals` has `=Sheet1!B1+1` in `A1`. After `first.Copy(first)` the order must be `Sheet1 (2)`, `Sheet1`, `Totals`, with the copy active and `first.Index()` equal to 2. Writing 5 into the copy's `A1` must give 10 in the copy's `B1`, while the original's `B1` stays at 6 and `Totals` shows 7. If the formula on `Totals` followed the first position, it would show 11, so the values tell the two cases apart. A second copy placed before `Totals` lands in the middle and takes the next free number, `Sheet1 (3)`. This also covers a target other than the source sheet itself.

For the refusals, `Add(std::nullopt, other.Sheets()(1))` and `Add(wb.Sheets()(1), wb.Sheets()(2))` have no check beside the existing one today; both are now expected to give 1004. For `Copy` I expect 1004 in four calls: no position, both positions, and a foreign sheet on either side. I create the second workbook only after checking the active sheet, because adding a workbook makes it active and would change what `xl.ActiveSheet()` returns.

I do not assert that the sheet list is unchanged after a refused call. That is probably true, but the contract of these members promises only the error, and a test should not quietly add to it. Likewise, I compare the value on `Totals` and not its formula text, since the value is what shows which sheet is read. The engine needs no change, because each expectation follows from the documented behaviour of `Add`, `Copy` and `Index`.

@@ -50,6 +50,8 @@
   EXPECT_EQ(SheetNames(wb), (std::vector<std::string>{"Sheet5", "Sheet1", "Sheet4", "Sheet3"}));
   Workbook other = xl.Workbooks().Add();
   EXPECT_EQ(ErrorNumberOf([&] { wb.Sheets().Add(other.Sheets()(1)); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { wb.Sheets().Add(std::nullopt, other.Sheets()(1)); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { wb.Sheets().Add(wb.Sheets()(1), wb.Sheets()(2)); }), 1004);
 }
 
 // The lab workbook's attendance sheets: the template's "Sign-Up" copied after the last sheet,
@@ -93,6 +95,38 @@
   EXPECT_TRUE(copy.Range("A1:C1").MergeCells());
   EXPECT_EQ(copy.Names()("Lines").RefersTo(), "='Sign-Up (2)'!$A$2:$C$2");
   EXPECT_EQ(wb.Sheets()("Sign-Up").Names()("Lines").RefersTo(), "='Sign-Up'!$A$2:$C$2");
+}
+
+// A copy put before a sheet moves the later ones along; their formulas still read the original.
+TEST(SheetCopiesTest, ACopyGoesBeforeASheetAndNeedsExactlyOnePlace) {
+  Application xl;
+  Workbook wb = xl.Workbooks().Add();
+  Worksheet first = wb.Sheets()(1);
+  Worksheet totals = wb.Sheets().Add(std::nullopt, first);
+  totals.Name("Totals");
+  first.Range("A1").Value(Value::Number(3));
+  first.Range("B1").Formula("=A1*2");
+  totals.Range("A1").Formula("=Sheet1!B1+1");
+
+  first.Copy(first);
+  EXPECT_EQ(SheetNames(wb), (std::vector<std::string>{"Sheet1 (2)", "Sheet1", "Totals"}));
+  EXPECT_EQ(xl.ActiveSheet().Name(), "Sheet1 (2)");
+  EXPECT_EQ(first.Index(), 2);
+  Worksheet copy = wb.Sheets()(1);
+  copy.Range("A1").Value(Value::Number(5));
+  EXPECT_EQ(copy.Range("B1").Value(), Value::Number(10));
+  EXPECT_EQ(first.Range("B1").Value(), Value::Number(6));
+  EXPECT_EQ(totals.Range("A1").Value(), Value::Number(7));
+  first.Copy(totals);
+  EXPECT_EQ(SheetNames(wb), (std::vector<std::string>{"Sheet1 (2)", "Sheet1", "Sheet1 (3)",
+                                                      "Totals"}));
+
+  // Neither place, both places, or a sheet of another workbook.
+  Workbook other = xl.Workbooks().Add();
+  EXPECT_EQ(ErrorNumberOf([&] { first.Copy(std::nullopt); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { first.Copy(first, totals); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { first.Copy(other.Sheets()(1)); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { first.Copy(std::nullopt, other.Sheets()(1)); }), 1004);
 }
 
 TEST(SheetCopiesTest, ADeletedSheetLeavesReferencesToRef) {
